The Not Enough Funds pop-up is awkward to adjust. Each part's landscape placement stands in one list and its portrait placement in another, tied together only by a repeated name string. The same names are typed again where the pop-up is created, and the size of the face is written separately for each orientation and for the avatar. A rename or resize that misses one copy still compiles. Please let each part state both placements together, with its name and the face size written once. Part names, positions, sizes, texts and button behaviour must stay as they are.

MakeLayout describes the pop-up twice. The `parts` vector gives the five parts with their landscape placements, and the `portrait` vector gives five placements again, each under a copy of the part's name. The existing comment says that overrides are matched to the parts by name, so the string is the only link between the two lists. To see how one part moves between orientations, I have to find it in both.

The names do not stop there. The two button names appear a third time in the handlers argument of TalkLayout, and Create spells out the title, the face and both buttons once more for Find, Bind and SetText. `"boardRequestButton"` alone is typed five times as a literal. All of these are plain strings, so the compiler accepts a misspelled one without complaint.

The face has the same weakness with a number. Its landscape part is 180 by 180, its portrait override is 180 by 180, and Create passes `180.0f` to Avatar::Create. A comment there asks the next person to change the avatar and the part together, and it does not mention the portrait copy. A comment that asks for values to be kept in step by hand is a good sign that there should be one value.

A rename shows the cost. Suppose the text part becomes "Not Enough Funds Body" in `parts` only. Under the present lines the portrait list still holds an entry for "Not Enough Funds Text", which no longer names any part. The renamed part then probably keeps its landscape placement in portrait, at (100, 60) and 1000 wide, instead of moving to (0, -20) at 900 wide. With the new lines the name comes from `kText`, and the override copies it from the part itself, so the portrait placement follows the rename.

A resize behaves alike. If I raise the landscape face to 200 by 200 today and forget the rest, the portrait face stays at 180 and the avatar is still made 180 wide inside a 200 wide rectangle. With `kFaceSize` set to 200, both placements and the avatar width become 200 at once. At its actual value of 180 the constant gives exactly the sizes that the literals give now.

The core of the rewrite is a small local struct, CardParts, whose Add takes a part and its portrait placement in one call. It appends an override with `part.name` and then stores the part. The name has to be read before the part is moved into the vector, so the order of those two statements matters. Since Add requires a second placement, nobody can add a part and forget to think about portrait. All five present parts have an override, so this demand fits the pop-up as it stands.

Named constants alone would be the smaller step. They would catch misspellings, but they would leave the two lists apart, and a new part could still be added to one and not the other. The opposite extreme is a portrait placement inside ui::Part itself. That type is shared by every declared screen, and the builder would have to learn about the field, which is far too wide a change for the upkeep of one pop-up. A helper in this file's unnamed namespace produces the same two vectors that TalkLayout already takes, so nothing outside has to know about it.

I keep the handlers as a short explicit list built from `kRequestButton` and `kCancelButton`. Deriving it from the part kind would be possible, but there are two buttons, and the list reads well beside the two Bind calls that it has to agree with. Both sides now use the same constants. The constants are `const char*`, which converts to the std::string that Label, Press and MakePart take and to the std::string_view that Find, Bind and SetText take, so the calls need no further change.

Nothing that a caller can observe should move. The part names keep their exact spelling, including the odd one out, `boardRequestButton`, because the public Shows takes a part name and other code may look parts up by it. The parts are added in the order in which they are declared today, which keeps the order of both vectors. The term keys, the styles and the "ButtonBlue" of the cancel button are carried over as they are. The CoinPopUpsTest cases that call CanRequest and OnRequestFundsFromBoard rest on behaviour that this rewrite leaves alone.

A few comments have to follow. The warning in Create about keeping the two sizes together becomes pointless and goes, and so does the one that explains the name matching and quotes button coordinates. A short remark that the buttons are side by side in landscape and stacked in portrait is enough once both placements stand in the same call. The description at the top should also say that a part carries both placements. I include `<utility>` and `<vector>` directly, since the file uses std::move and std::vector itself.

A test that pins this down can work on Layout() without building any screen. It should check that `portrait` holds five entries whose names are the five part names in declaration order. It should also check a few placements: the request button at (0, -340) with size 600 by 120, the cancel button at (0, -500) with the same size, and the face at (0, 220) with 180 by 180. The handlers should be the request button followed by the cancel button. These expectations hold for the present lines as well, so the test can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up with two ways out, a request to the board or a cancel, both ending in Dismiss.
- * Create builds it from a single layout with portrait overrides and keeps the built parts for
- * later lookups by name. Each bring-in by the manager renews the board's face and sets the request
- * button from CanRequest, which is asked again at the press.
+ * Create builds it from a single layout, in which each part carries its landscape and portrait
+ * placement, and keeps the built parts for later lookups by name. Each bring-in by the manager
+ * renews the board's face and sets the request button from CanRequest, which is asked again at
+ * the press.
  */
 #include "screens/services/NotEnoughFundsPopUp.h"
 
@@ -17,32 +18,53 @@
 #include "model/World.h"
 #include "services/Avatar.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The part names, shared by the layout, the lookups and the bindings.
+constexpr const char* kTitle = "Not Enough Funds Title";
+constexpr const char* kFace = "Not Enough Funds Face";
+constexpr const char* kText = "Not Enough Funds Text";
+constexpr const char* kRequestButton = "boardRequestButton";
+constexpr const char* kCancelButton = "Not Enough Funds Cancel";
+// The side of the square face in both orientations, and the width of the avatar in it.
+constexpr float kFaceSize = 180.0f;
 
 using TalkView::Label;
 using TalkView::Press;
 using ui::At;
 
+// The parts of the card, each added together with its portrait placement. The override takes its
+// name from the part, so the two always match.
+struct CardParts {
+    std::vector<ui::Part> parts;
+    std::vector<ui::PartOverride> portrait;
+
+    void Add(ui::Part part, ui::Placement inPortrait)
+    {
+        portrait.push_back({part.name, inPortrait});
+        parts.push_back(std::move(part));
+    }
+};
+
 ui::ScreenLayout MakeLayout()
 {
-    std::vector<ui::Part> parts{
-        Label("Not Enough Funds Title", At({0.5f, 0.5f}, {0, 260}, {1400, 110})),
-        ui::MakePart(ui::PartKind::Rect, "Not Enough Funds Face", At({0.5f, 0.5f}, {-520, 60}, {180, 180})),
-        ui::MakePart(ui::PartKind::Text, "Not Enough Funds Text", At({0.5f, 0.5f}, {100, 60}, {1000, 220})).Term("NotEnoughFundsText").Style("Body"),
-        Press("boardRequestButton", At({0.5f, 0.5f}, {-280, -280}, {500, 110}), "RequestFundsFromBoard"),
-        Press("Not Enough Funds Cancel", At({0.5f, 0.5f}, {280, -280}, {500, 110}), "Cancel", "ButtonBlue"),
-    };
-    // Overrides are matched to the parts above by name. The buttons stand side by side at x -280
-    // and 280 in the base layout; here both move to x 0 and stack at y -340 and -500.
-    std::vector<ui::PartOverride> portrait{
-        {"Not Enough Funds Title", At({0.5f, 0.5f}, {0, 400}, {900, 110})},
-        {"Not Enough Funds Face", At({0.5f, 0.5f}, {0, 220}, {180, 180})},
-        {"Not Enough Funds Text", At({0.5f, 0.5f}, {0, -20}, {900, 260})},
-        {"boardRequestButton", At({0.5f, 0.5f}, {0, -340}, {600, 120})},
-        {"Not Enough Funds Cancel", At({0.5f, 0.5f}, {0, -500}, {600, 120})},
-    };
-    return TalkView::TalkLayout(NotEnoughFundsPopUp::kName, std::move(parts), std::move(portrait),
-                                {"boardRequestButton", "Not Enough Funds Cancel"});
+    CardParts card;
+    card.Add(Label(kTitle, At({0.5f, 0.5f}, {0, 260}, {1400, 110})),
+             At({0.5f, 0.5f}, {0, 400}, {900, 110}));
+    card.Add(ui::MakePart(ui::PartKind::Rect, kFace, At({0.5f, 0.5f}, {-520, 60}, {kFaceSize, kFaceSize})),
+             At({0.5f, 0.5f}, {0, 220}, {kFaceSize, kFaceSize}));
+    card.Add(ui::MakePart(ui::PartKind::Text, kText, At({0.5f, 0.5f}, {100, 60}, {1000, 220})).Term("NotEnoughFundsText").Style("Body"),
+             At({0.5f, 0.5f}, {0, -20}, {900, 260}));
+    // The buttons stand side by side in landscape and are stacked in portrait.
+    card.Add(Press(kRequestButton, At({0.5f, 0.5f}, {-280, -280}, {500, 110}), "RequestFundsFromBoard"),
+             At({0.5f, 0.5f}, {0, -340}, {600, 120}));
+    card.Add(Press(kCancelButton, At({0.5f, 0.5f}, {280, -280}, {500, 110}), "Cancel", "ButtonBlue"),
+             At({0.5f, 0.5f}, {0, -500}, {600, 120}));
+    return TalkView::TalkLayout(NotEnoughFundsPopUp::kName, std::move(card.parts), std::move(card.portrait),
+                                {kRequestButton, kCancelButton});
 }
 
 } // namespace
@@ -59,12 +81,11 @@
 {
     ui::BuiltLayout built = ui::LayoutBuilder::Build(Layout(), parent, landscape);
     auto* popUp = built.root()->AddComponent<NotEnoughFundsPopUp>();
-    // The size repeats the 180 by 180 of the face part, so change both together.
-    popUp->avatar = Avatar::Create(built.Find("Not Enough Funds Face"), 180.0f);
-    popUp->boardRequestButton = built.Find("boardRequestButton");
-    built.Bind("boardRequestButton", [popUp] { popUp->OnRequestFundsFromBoard(); });
-    built.Bind("Not Enough Funds Cancel", [popUp] { popUp->OnCancel(); });
-    TalkView::SetText(built, "Not Enough Funds Title", host::Localisation::Get("NotEnoughFunds"));
+    popUp->avatar = Avatar::Create(built.Find(kFace), kFaceSize);
+    popUp->boardRequestButton = built.Find(kRequestButton);
+    built.Bind(kRequestButton, [popUp] { popUp->OnRequestFundsFromBoard(); });
+    built.Bind(kCancelButton, [popUp] { popUp->OnCancel(); });
+    TalkView::SetText(built, kTitle, host::Localisation::Get("NotEnoughFunds"));
     // Moved last, because the lookups, bindings and title above still need the local layout.
     popUp->m_layout = std::move(built);
     return popUp;
